The history model regroups in two ways: by itself as time passes, and when the view asks for it through regroupIfDue while it draws. The clock test only waits for the first way, so a broken answer to the view would go unnoticed. Please cover the second way too. When asked, the model should show the new groups at once for the moments the test already uses, and also after the clock is set back past midnight. If nothing is due yet, asking should announce no reset, because the view asks every time it draws.

The test regroupsAsTheClockMovesOn builds one HistoryModel on a shared clock, moves that clock to later and then relies on QTRY_COMPARE. That macro spins the event loop until the labels match, so the test proves that the model catches up from its own events. It says nothing about a caller that wants the answer right away.

HistoryModel also has the public method regroupIfDue, which the view calls each time it draws, while a timer covers the periods when nothing is drawn. The header promises three things about the method: it regroups once the clock has passed the next moment a conversation changes group, it regroups when the clock has moved back, and it is cheap when nothing has changed. If the method did nothing at all, the present wait could still succeed through the timer, and the view would draw stale headers until then.

The simplest way to cover the first promise is to reuse the rows the test already has. I put a second model, drawn, on the same clock and give it the same list. After the clock moves, I call regroupIfDue on drawn and compare with a plain QCOMPARE. No event is handled between the assignment to now and that comparison, so a timer cannot have done the work. The first model is left alone and still has to regroup through QTRY_COMPARE, so the existing check keeps its full meaning.

I also consider a boolean column that chooses between waiting and asking. Every existing row would need a value for it, and each row would then cover only one of the two ways unless I duplicated it. Calling regroupIfDue on the existing model is worse, because the later wait would then succeed without the timer ever having worked. Two models give both answers for every row without touching the table.

The clock set back needs its own function, because I don't want to depend on how soon the timer notices a jump backwards. A conversation is created at 10:00 in Berlin on 18 June, and the clock starts at 09:00 on 19 June, so the label is Yesterday. Then the clock goes to 18:00 on 18 June and the model is asked, which has to give Today. The step crosses midnight on purpose. The header says that a grouping holds from one moment until another, but how far back that first moment lies for a step within one day still has to be checked, so I don't pin it.

The quiet case matters because drawing is frequent: a reset on every request would make the view lay out its rows again for nothing. I use two conversations, one from 10:00 on 18 June and one from 18:00 on 11 June, with the clock at noon on 18 June. The labels are Today and Previous 7 Days. At 17:59:59 the second conversation is one second short of seven days old, so regroupIfDue must leave a QSignalSpy on modelAboutToBeReset empty. At 18:00:01 it is past seven days, and the labels become Today and Older.

That last step keeps the quiet check honest, since a regroupIfDue that never does anything would also leave the spy empty. It also shows that the due moment is the seventh day when that comes before midnight. I check the labels there and not the number of resets, because the labels are what the user sees, and a count would tie the test to how the model announces the change.

The new models go through test::checkItemModel like the first one, so a regroup that breaks the item model contract fails the test as well. The comment above the data function speaks only of groups that follow the clock on their own, so it has to mention the view's request too. Everything called here is already public in HistoryModel or used in this test, so no include is needed.

@@ -420,7 +420,8 @@
     }
 
     // The groups follow the clock on their own: past midnight and past a conversation's seventh
-    // day they are worked out again, without the list being loaded again.
+    // day they are worked out again, without the list being loaded again. A view that draws asks
+    // for this through regroupIfDue and gets the new groups at once.
     void regroupsAsTheClockMovesOn_data() {
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("later");
@@ -459,15 +460,60 @@
         auto now = std::make_shared<QDateTime>(start);
         HistoryModel model([now] { return *now; });
         test::checkItemModel(&model);
-        model.setConversations(QList<ConversationSummary>{summary("a", "A", {}, createdAt)});
+        const QList<ConversationSummary> list{summary("a", "A", {}, createdAt)};
+        model.setConversations(list);
+        // A second model on the same clock is asked to regroup, as a view does when it draws; the
+        // first is left to its own events.
+        HistoryModel drawn([now] { return *now; });
+        test::checkItemModel(&drawn);
+        drawn.setConversations(list);
+        QCOMPARE(drawn.groupLabels(), QStringList{before});
         QCOMPARE(model.groupLabels(), QStringList{before});
         *now = later;
+        // No event is handled between the clock's move and this comparison, so only the call can
+        // have regrouped the rows.
+        drawn.regroupIfDue();
+        QCOMPARE(drawn.groupLabels(), QStringList{after});
         // QTRY_COMPARE spins the event loop while polling, so the model is expected to regroup
         // from its own events without setConversations being called again.
         QTRY_COMPARE(model.groupLabels(), QStringList{after});
         // After regrouping, the conversation still sits directly under the single header at row 0.
         QCOMPARE(model.rowOfID(QStringLiteral("a")), 1);
     }
+
+    // A clock set back past midnight returns the conversation to the group of the day before.
+    void regroupsWhenTheClockIsSetBack() {
+        const QTimeZone berlin("Europe/Berlin");
+        auto now = std::make_shared<QDateTime>(QDate(2025, 6, 19), QTime(9, 0), berlin);
+        HistoryModel model([now] { return *now; });
+        test::checkItemModel(&model);
+        model.setConversations(QList<ConversationSummary>{
+            summary("a", "A", {}, iso(QDateTime(QDate(2025, 6, 18), QTime(10, 0), berlin)))});
+        QCOMPARE(model.groupLabels(), QStringList({"Yesterday"}));
+        *now = QDateTime(QDate(2025, 6, 18), QTime(18, 0), berlin);
+        model.regroupIfDue();
+        QCOMPARE(model.groupLabels(), QStringList({"Today"}));
+    }
+
+    // Asked before any conversation changes group, the model announces no reset.
+    void staysQuietUntilARegroupIsDue() {
+        const QTimeZone berlin("Europe/Berlin");
+        auto now = std::make_shared<QDateTime>(QDate(2025, 6, 18), QTime(12, 0), berlin);
+        HistoryModel model([now] { return *now; });
+        test::checkItemModel(&model);
+        // The second conversation turns seven days old at 18:00, well before midnight.
+        model.setConversations(QList<ConversationSummary>{
+            summary("a", "A", {}, iso(QDateTime(QDate(2025, 6, 18), QTime(10, 0), berlin))),
+            summary("b", "B", {}, iso(QDateTime(QDate(2025, 6, 11), QTime(18, 0), berlin)))});
+        QCOMPARE(model.groupLabels(), QStringList({"Today", "Previous 7 Days"}));
+        QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+        *now = QDateTime(QDate(2025, 6, 18), QTime(17, 59, 59), berlin);
+        model.regroupIfDue();
+        QCOMPARE(resets.size(), 0);
+        *now = QDateTime(QDate(2025, 6, 18), QTime(18, 0, 1), berlin);
+        model.regroupIfDue();
+        QCOMPARE(model.groupLabels(), QStringList({"Today", "Older"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistoryBuckets)
